While tarnctl reads a password from the terminal, a signal that the process was started to ignore, such as SIGINT under a script that traps it to nothing, still ends or stops the command. Such signals should stay ignored during the prompt, as the calling environment asked.

The EchoOff constructor installs restore_and_reraise for each entry of kSignals with one sigaction call, which stores the previous action in old_[i] and replaces it in the same step. Nothing looks at what that previous action was. An ignored signal stays ignored across exec, so a process can start with SIG_IGN for any of the five. The handler puts the terminal's settings back and then lets the signal take its default effect, so a signal that was meant to do nothing ends or stops the process for as long as echo is off.

Take a script that runs `trap '' INT` and then starts tarnctl, and let the user press Ctrl-C at the prompt. At present old_[i] receives SIG_IGN, but the handler is installed anyway, so SIGINT ends the command although the script itself carries on. With the new loop, SIG_IGN is found first, no handler is installed for SIGINT, and the kernel discards the signal. If SIGINT starts with SIG_DFL instead, both versions install the handler, and Ctrl-C restores the settings and ends the command.

I query the action first with a null new action, and install the handler only when the old one is not SIG_IGN. Installing it first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an ignored signal still reaches the handler. Teaching the handler to return early for ignored signals would need more state at file scope, and the signal would still interrupt a blocking read. The query fills old_ for every signal, including the ones passed over, so the code that puts the actions back probably needs no change: it would set SIG_IGN over SIG_IGN.

The callers in cmd_users.cpp ask for a password and its repetition through separate read_password_tty calls, and each reading has its own EchoOff, so the check has to hold every time one is constructed. The two comments that describe the handler should also mention the exception. A test on a pseudo-terminal should start the command with SIGINT ignored, send SIGINT at the prompt, then type a password and see it accepted. A second case with the default action should still end by SIGINT with the terminal's settings restored.

@@ -1,10 +1,10 @@
 /*
  * Reads a password either as one line of standard input or from the controlling terminal with echo
  * off, and hands it back in a Secret that zeroes its bytes when it goes. EchoOff saves the
- * terminal's settings and installs a handler for five signals, sharing the saved settings with
- * that handler through g_tty and g_saved. The handler puts the settings back before the signal
- * takes its default effect. Both paths read through read_line, and read_password_tty scopes one
- * EchoOff to each reading.
+ * terminal's settings and installs a handler for five signals, passing over any that the process
+ * already ignores, and shares the saved settings with that handler through g_tty and g_saved. The
+ * handler puts the settings back before the signal takes its default effect. Both paths read
+ * through read_line, and read_password_tty scopes one EchoOff to each reading.
  */
 #include "tarnctl/password.hpp"
 
@@ -41,7 +41,8 @@
 }
 
 // Echo off on `fd` for the life of the object, back on when it goes (and on SIGINT, SIGTERM,
-// SIGHUP, SIGQUIT, SIGTSTP: the handler restores the settings first).
+// SIGHUP, SIGQUIT, SIGTSTP: the handler restores the settings first). A signal that was already
+// ignored gets no handler and stays ignored.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -53,7 +54,13 @@
         struct sigaction sa {};
         sa.sa_handler = restore_and_reraise;
         sigemptyset(&sa.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &sa, &old_[i]);
+        // A signal the process was started to ignore (by a script's trap '' INT, say) is left
+        // alone: the handler would raise it again with its default action and end the command.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kSignals[i], &sa, nullptr);
+        }
         struct termios quiet = saved_;
         // ECHONL stays set so the line feed the user types still echoes and the cursor leaves the
         // prompt line.
